The carrier account form's tests stop at a single press of the button. A shop seldom uses the form that way. It fixes a missing field and presses again, presses twice in a hurry, tries once more after the carrier refuses, or closes the dialog without connecting. A fault in any of these would go unnoticed today, for example a stale error message, a second connection request or a form that is stuck after a refusal. Please cover these four situations, including that the typed password is left neither in written files nor in the console when the form is retried or abandoned.

The comment above the test class sums up the present scope: open the form in a fresh program, type through the setters, press submit, read the outcome. Each test does this at most once. What the form does on its next press is not looked at in either of them.

That matters because the form carries state from one press to the next. It holds two error messages, the typed fields and, in its header, a private flag called m_saving. State of that kind goes wrong on the second press, not the first. A message that is set but not reset, or a flag that is raised but not lowered, passes a test that presses once in a fresh program.

The first situation is correction after a failed check. I press with both fields empty and remember the two messages, then verify that neither is empty. Then I press with the login shop01 and an empty password, and expect an empty login error beside the remembered password message. Next I swap the fields, so the login is empty and the password is pw, and expect the reverse. The swap is useful because it makes the login message return and the password message disappear.

I take the messages from the form itself and do not repeat their Lao text. The wording is a matter for the table of single presses, and this test is about which message stands after which press. I also make no claim about the messages between typing and pressing. The form's header says that the fields are checked only when the button is pressed, and whether typing clears an old message is probably a choice that the form may change.

After those three presses I run all pending work and expect zero requests. Only then do I press with shop01 and pw, and expect one message bar, no route left and exactly one request to the connection path. This shows that earlier failed checks do not block a later good press.

The second situation is two presses in a row. The press helper calls submit, and the test calls submit again at once, before the event loop has run, so no answer can have arrived in between. The form's m_saving flag is probably there for exactly this case, though that should be confirmed in the form's source. The expectation is one request to the connection path after all work has finished, and an empty stack of routes. Counting after runAll is important, because a count taken earlier could miss a second request that is still under way.

I considered a third press after the server had recorded the first request, and decided against it. By then the answer may already have closed the dialog and deleted the form, so the press could reach a dangling pointer. Two synchronous presses have no such race.

The third situation is another try after a refusal. The fake server takes queued answers in order and repeats the last, so I queue a 500 and then a 200. The first press uses SECRET-pw-1 and must bring up ErrorDialog over FormLogistics. I then call runAll, which removes the dialog and lets the first try end, and check that FormLogistics is alone on the stack. The second press uses SECRET-pw-2, and must give one message bar and an empty stack.

With those inputs the server should hold two requests, whose password_lg values are SECRET-pw-1 and SECRET-pw-2 in that order. Using a different password the second time is deliberate. If both tries sent the same text, a form that resent its first body would pass. Reading one key from the parsed body is enough here, since connectBody already compares the complete body byte for byte.

The fourth situation is giving up. I type a login and SECRET-pw-9, close the top route and wait for the guarded pointer to become null, since a route's object is deleted a little after the route closes. The test expects zero requests and no trace of the password. It then opens the form again and expects an empty password, because a value that survives in the program would be as wrong as one that survives on disk.

Three tests now need the search for a leftover password besides connectBody, so it deserves one place. Today connectBody trims the password, skips the search when nothing remains, and otherwise makes two separate checks, while connectFails writes its own pair against a literal. I move this into tracesOf, which returns the names of the places where the text was found. Comparing that list with an empty one keeps both checks and still tells in a failure message whether the files or the console held the password. A plain bool would lose that.

The blank case has to keep its meaning. For a password of three spaces, the present lines in connectBody trim it to an empty text and skip both checks. Under the new lines tracesOf receives the same empty text and returns an empty list at once, so the comparison holds. For a password that trims to "pass word", the present lines search the files for its UTF-8 bytes and the console for the text, and tracesOf does the same two searches. In connectFails the text SECRET-pw-9 goes through the same helper with the same two searches.

The two scripted answers are also needed more than once, so queueAccepted and queueRefused hold them, and connectBody and connectFails use them with the same status and the same JSON as before. One alternative is to extend connectFails with a second press. I prefer a separate test, because connectFails moves the clock by exactly two seconds to pin down when the dialog goes, and a mixed test would make a failure harder to place.

The comment above the class has to change too, since some tests now press more than once and one closes the form without pressing. The console collector is declared before TestApp in the new tests that search it, as in connectBody, so it also hears the lines written while the program starts. Nothing in the form changes. If one of the new expectations fails, that points to a real fault in how the form handles repeated use.

@@ -19,6 +19,25 @@
     t.signIn();
     t.nav().pushNamed(QStringLiteral("FormLogistics"), FormLogistics::Args{carrier}.toArgs());
     return t.nav().top() ? qobject_cast<FormLogistics *>(t.nav().top()->screen()) : nullptr;
+}
+
+// Types both fields and presses the button: one try of the shop.
+void press(FormLogistics *form, const QString &login, const QString &password)
+{
+    form->setLogin(login);
+    form->setPassword(password);
+    form->submit();
+}
+
+// These two queue the server's next answer to a connection; the last one queued repeats.
+void queueAccepted(TestApp &t)
+{
+    t.server.onJson("POST", QStringLiteral("/logistics/"), 200, QJsonObject{{QStringLiteral("id"), 5}, {QStringLiteral("status"), true}});
+}
+
+void queueRefused(TestApp &t)
+{
+    t.server.onJson("POST", QStringLiteral("/logistics/"), 500, QJsonObject{{QStringLiteral("detail"), QStringLiteral("carrier refused")}});
 }
 
 // Console lines of one test.
@@ -38,11 +57,26 @@
     bool mention(const QString &text) const { return lines.join(u'\n').contains(text); }
 };
 
+// The places where `password` was left behind, by name, so that a failed comparison tells which;
+// empty when there is none. Every text contains the empty text, so an empty password would be
+// found whatever was written: it counts as left nowhere.
+QStringList tracesOf(const QString &password, const TestApp &t, const ConsoleLines &console)
+{
+    QStringList places;
+    if (password.isEmpty())
+        return places;
+    if (t.writtenFiles().contains(password.toUtf8()))
+        places << QStringLiteral("files");
+    if (console.mention(password))
+        places << QStringLiteral("console");
+    return places;
+}
+
 } // namespace
 
-// Each test opens the form in a fresh program, types through the setters and presses submit. What
-// came of it is read from the requests the scripted server recorded, the route names and the
-// message bars.
+// Each test opens the form in a fresh program and types through the setters. Most press submit
+// once, some several times, and one closes the form without pressing. What came of it is read from
+// the requests the scripted server recorded, the route names and the message bars.
 class TestFormLogistics : public QObject
 {
     Q_OBJECT
@@ -84,6 +118,33 @@
         t.runAll();
         QCOMPARE(t.server.requests().size(), 0);
         QCOMPARE(t.routes(), QStringList{QStringLiteral("FormLogistics")});
+    }
+
+    // A press judges the fields as they are now: a message goes once its field is filled, comes
+    // back when the field is empty again, and earlier failed presses do not block a good one.
+    void judgedAnewOnEachPress()
+    {
+        TestApp t;
+        queueAccepted(t);
+        QPointer<FormLogistics> form = openForm(t);
+        QVERIFY(form);
+        press(form, QString(), QString());
+        const QString noLogin = form->loginError();
+        const QString noPassword = form->passwordError();
+        QVERIFY(!noLogin.isEmpty());
+        QVERIFY(!noPassword.isEmpty());
+        press(form, QStringLiteral("shop01"), QString());
+        QCOMPARE(form->loginError(), QString());
+        QCOMPARE(form->passwordError(), noPassword);
+        press(form, QString(), QStringLiteral("pw"));
+        QCOMPARE(form->loginError(), noLogin);
+        QCOMPARE(form->passwordError(), QString());
+        t.runAll();
+        QCOMPARE(t.server.requests().size(), 0);
+        press(form, QStringLiteral("shop01"), QStringLiteral("pw"));
+        QTRY_COMPARE(t.barTexts().size(), 1);
+        QCOMPARE(t.routes(), QStringList());
+        QCOMPARE(t.server.countTo(QStringLiteral("/logistics/")), 1);
     }
 
     void eyeButton()
@@ -130,7 +191,7 @@
         // while the program starts and shuts down.
         ConsoleLines console;
         TestApp t;
-        t.server.onJson("POST", QStringLiteral("/logistics/"), 200, QJsonObject{{QStringLiteral("id"), 5}, {QStringLiteral("status"), true}});
+        queueAccepted(t);
         // The form is deleted when its dialog closes; the guarded pointer turns null then, where a
         // plain one would dangle.
         QPointer<FormLogistics> form = openForm(t, carrier);
@@ -148,13 +209,8 @@
         QCOMPARE(t.routes(), QStringList());
         // The route is gone at once, but the form object is deleted a little later, so this waits.
         QTRY_VERIFY(form.isNull());
-        const QString trimmed = password.trimmed();
-        // Every text contains the empty text, so the search would fail for the blank password
-        // whatever was written.
-        if (!trimmed.isEmpty()) {
-            QVERIFY(!t.writtenFiles().contains(trimmed.toUtf8()));
-            QVERIFY(!console.mention(trimmed));
-        }
+        // Trimmed, as it was sent: this also finds the password with its spaces.
+        QCOMPARE(tracesOf(password.trimmed(), t, console), QStringList());
     }
 
     // A failed connection leaves the form as typed under the error dialog, which goes two
@@ -163,7 +219,7 @@
     {
         ConsoleLines console;
         TestApp t;
-        t.server.onJson("POST", QStringLiteral("/logistics/"), 500, QJsonObject{{QStringLiteral("detail"), QStringLiteral("carrier refused")}});
+        queueRefused(t);
         FormLogistics *form = openForm(t);
         form->setLogin(QStringLiteral("shop01"));
         form->setPassword(QStringLiteral("SECRET-pw-9"));
@@ -175,8 +231,73 @@
         QCOMPARE(form->login(), QStringLiteral("shop01"));
         QCOMPARE(form->password(), QStringLiteral("SECRET-pw-9"));
         QVERIFY(t.barTexts().isEmpty());
-        QVERIFY(!console.mention(QStringLiteral("SECRET-pw-9")));
-        QVERIFY(!t.writtenFiles().contains("SECRET-pw-9"));
+        QCOMPARE(tracesOf(QStringLiteral("SECRET-pw-9"), t, console), QStringList());
+    }
+
+    // After a refusal the same form connects with the password as corrected, and neither of the
+    // two passwords is left behind.
+    void triedAgainAfterRefusal()
+    {
+        const QString wrong = QStringLiteral("SECRET-pw-1");
+        const QString right = QStringLiteral("SECRET-pw-2");
+        ConsoleLines console;
+        TestApp t;
+        queueRefused(t);
+        queueAccepted(t);
+        QPointer<FormLogistics> form = openForm(t);
+        QVERIFY(form);
+        press(form, QStringLiteral("shop01"), wrong);
+        QTRY_COMPARE(t.routes(), (QStringList{QStringLiteral("FormLogistics"), QStringLiteral("ErrorDialog")}));
+        // Takes the error dialog away and lets the first try end before the second begins.
+        t.runAll();
+        QCOMPARE(t.routes(), QStringList{QStringLiteral("FormLogistics")});
+        press(form, QStringLiteral("shop01"), right);
+        QTRY_COMPARE(t.barTexts().size(), 1);
+        QCOMPARE(t.routes(), QStringList());
+        const auto sent = t.server.requestsTo(QStringLiteral("/logistics/"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).json()[QStringLiteral("password_lg")].toString(), wrong);
+        QCOMPARE(sent.at(1).json()[QStringLiteral("password_lg")].toString(), right);
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(tracesOf(wrong, t, console), QStringList());
+        QCOMPARE(tracesOf(right, t, console), QStringList());
+    }
+
+    // The second press comes before any answer can, and must not connect the account twice.
+    void pressedTwice()
+    {
+        TestApp t;
+        queueAccepted(t);
+        FormLogistics *form = openForm(t);
+        QVERIFY(form);
+        press(form, QStringLiteral("shop01"), QStringLiteral("pw"));
+        form->submit();
+        // Counted when all work is done, so a second request still on its way is not missed.
+        t.runAll();
+        QCOMPARE(t.server.countTo(QStringLiteral("/logistics/")), 1);
+        QTRY_COMPARE(t.routes(), QStringList());
+    }
+
+    // A form given up sends nothing, and what was typed as its password goes with it.
+    void closedWithoutPressing()
+    {
+        const QString password = QStringLiteral("SECRET-pw-9");
+        ConsoleLines console;
+        TestApp t;
+        QPointer<FormLogistics> form = openForm(t);
+        QVERIFY(form);
+        form->setLogin(QStringLiteral("shop01"));
+        form->setPassword(password);
+        t.nav().closeTop();
+        QCOMPARE(t.routes(), QStringList());
+        QTRY_VERIFY(form.isNull());
+        t.runAll();
+        QCOMPARE(t.server.requests().size(), 0);
+        QCOMPARE(tracesOf(password, t, console), QStringList());
+        // The next form does not bring it back.
+        FormLogistics *next = openForm(t);
+        QVERIFY(next);
+        QCOMPARE(next->password(), QString());
     }
 
     void withoutSessionNothingIsSent()
